Several feedback submission tests expect an empty result, but cannot tell an answer that was rejected from a post that never reached the server. Opened handles and received requests are compared only as totals over a whole table, so a miscount in one case can hide behind another. Several status cases also share the same failure label. The redirect test checks only a request flag, on a post that is not redirected. We want every case in the status, failure and misbehaving-server tables held to its own counts, readable labels for the status cases, and a real redirect shown not to be followed.

The status table relies on an empty string for much of its meaning. The 404, 500 and 201 cases, and the 200 case without a body, all expect "". PostFeedbackTo also returns empty text for every failure, so an empty result alone does not say whether the server's status was judged or the post broke down before the server saw anything.

The present lines try to cover this with one WinInetWatch around the whole loop and a final check that opened equals 3 * std::size(cases). Its comment claims that this total shows that no case skipped or repeated a post. That holds only if the errors do not cancel out, and opening handles does not prove that a request arrived in the first place.

Take the 404 case and suppose the post opens its three handles, fails to send, closes them and returns "". Under the present lines the result matches, OpenHandles() is 0, and the table of seven cases still adds up to 21 opened handles, so the test passes. With a request count per case, the three 200 cases before it account for three requests, the 404 case needs a fourth, and the check fails there.

The handle total has the same weakness. If one case opened four handles and another only two, the sum would still be 21. I therefore give each status case its own watch and expect exactly three opened handles, which is what the existing comment says each post does. Seven cases at three handles each imply the old total, so nothing that was checked before is lost. The failure and misbehaving-server tests already create a watch per case, so this also brings the status table into line with them.

The trace in the status loop needs attention too. It prints c.answer.status, and four of the seven cases have status 200: the one with text, the empty one, the one with an embedded zero byte and the long one. A failure labelled 200 leaves the reader to work out which of them it was. A short what string, as the other tables have, names the case directly, and the per-case counts become much more useful with it.

For the request count I want one small fixture helper, ExpectRequestsSoFar, that takes the number of requests the server should have received since it started. HttpTestServer keeps its requests for its lifetime and offers no reset, so a running count is the natural form. Starting a new server for each case would give counts from zero, but it would add setup to every loop and change the URLs for no further gain.

The helper waits with WaitForRequests before it compares RequestCount(). When the server drops a connection, the client may return before the server's own thread has recorded the request, and a bare comparison right after the post could then be too early. The wait covers that, and the equality afterwards still catches a request too many. If a request is missing, the wait runs to kWaitMs, and since the count is cumulative the later cases fail as well. That only costs time in a run that has already failed, and the first trace points at the culprit.

The failure table needs an expected number for each case, because most of its URLs never lead to this server. The refused port, the unresolvable host, the bad port and the missing host contribute 0, and the server that closes mid-request contributes 1. Today a single check after the loop expects one request in total, which does not say which case sent it. With the numbers in the table, the running count is 0, 0, 1, 1, 1, so the request has to come from the case that is cut off. The last of these values is the present total, so that check is kept in a stronger form.

In the misbehaving-server test the final comparison with std::size(cases) has the same flaw. If the reset case were retried and sent two requests while the stall case sent none, the total would still be right. Counting after each post expects one and then two, so the retry shows up as two requests in the reset case. The comment about one request each then describes what is really checked. I leave the handle check there as it is, because a fixed number of opened handles is not something these lines state for broken answers.

The flags test is named for following no redirect, yet its only post gets a plain 200 answer. It proves that INTERNET_FLAG_NO_AUTO_REDIRECT is passed and says nothing about its effect. The 301 to itself in the other test is some evidence, but its target never gives a good answer, so following it could still end in an empty result. A redirect to a second path that answers 200 with "followed" is a sharper probe. If it were followed, the result would probably be "followed" instead of "", and the server would have three requests instead of two.

I put that second post after the flag and port checks, because those expect exactly one request and one connection in the watch's log. I use 301 because that is the status the server's own self-redirect sends, and any status other than 200 must give empty text anyway. The watch is still in scope, so the same place can confirm that the redirected post leaves no handle open.

None of this asks anything new of PostFeedbackTo. The expectations come from its documented result, from the three handles per post and the one request per misbehaving answer that the tests already state as totals, and from the flag already checked. What the tests should pin down is the link between a case and its own effects: an empty result for a rejected status comes with a request that arrived, and an empty result for an unreachable address comes with none.

@@ -34,6 +34,14 @@
                      const std::wstring& sysInfo = L"")
     {
         return PostFeedbackTo(server.WideUrl(kPath), reason, contact, sysInfo);
+    }
+
+    // Expects exactly `count` requests since the server started. The wait is for a request that the
+    // server records only after the client has already seen its connection end.
+    void ExpectRequestsSoFar(size_t count)
+    {
+        EXPECT_TRUE(server.WaitForRequests(count, kWaitMs));
+        EXPECT_EQ(server.RequestCount(), count);
     }
 
     // Waits for the one request and, if none or several arrived, still returns a value so the test
@@ -122,20 +130,23 @@
         return text;
     }();
     struct Case {
+        const char* what;
         HttpAnswer answer;
         std::string result;  // for the long answer: checked as a prefix
     } cases[] = {
-        {HttpAnswer{200, "{\"code\":0}"}, "{\"code\":0}"},
-        {HttpAnswer{200, ""}, ""},
-        {HttpAnswer{200, std::string("abc\0def", 7)}, "abc"},
-        {HttpAnswer{404, "not here"}, ""},
-        {HttpAnswer{500, "broken"}, ""},
-        {HttpAnswer{201, "created"}, ""},
-        {HttpAnswer{200, kLong}, kLong},
-    };
-    WinInetWatch watch;
+        {"200 with text", HttpAnswer{200, "{\"code\":0}"}, "{\"code\":0}"},
+        {"200 without a body", HttpAnswer{200, ""}, ""},
+        {"200 with a zero byte inside", HttpAnswer{200, std::string("abc\0def", 7)}, "abc"},
+        {"404", HttpAnswer{404, "not here"}, ""},
+        {"500", HttpAnswer{500, "broken"}, ""},
+        {"201", HttpAnswer{201, "created"}, ""},
+        {"200 past the cap", HttpAnswer{200, kLong}, kLong},
+    };
+    size_t posted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.status);
+        SCOPED_TRACE(c.what);
+        // A fresh watch for each case, so that one case's handles cannot make up for another's.
+        WinInetWatch watch;
         server.SetDefaultAnswer(c.answer);
         std::string result = Post(L"r", L"c");
         // A body past the cap is only checked to come back as a non-empty prefix of at most 5119
@@ -149,9 +160,11 @@
         }
         // After every post, whatever the status, no handle may stay open.
         EXPECT_EQ(watch.OpenHandles(), 0u);
-    }
-    // Each post opens three handles, so the total shows that no case skipped or repeated one.
-    EXPECT_EQ(watch.Log().opened, 3 * std::size(cases));
+        // Each post opens three handles and sends one request. An empty result therefore comes from
+        // the server's answer and not from a post that never got there.
+        EXPECT_EQ(watch.Log().opened, 3u);
+        ExpectRequestsSoFar(++posted);
+    }
 }
 
 TEST_F(FeedbackSubmission, FailuresGiveEmptyWithoutRaisingAndLeaveNoHandleOpen)
@@ -170,13 +183,15 @@
     struct Case {
         const char* what;
         std::wstring url;
-    } cases[] = {
-        {"refused port", refused},
-        {"unresolvable host", L"http://nonexistent.invalid/index.php/ip/client/feedback"},
-        {"server closes mid-request", server.WideUrl("/closing")},
-        {"bad port", L"http://127.0.0.1:99999/index.php/ip/client/feedback"},
-        {"no host", L"http:///index.php/ip/client/feedback"},
-    };
+        size_t requests;  // how many reach the server
+    } cases[] = {
+        {"refused port", refused, 0},
+        {"unresolvable host", L"http://nonexistent.invalid/index.php/ip/client/feedback", 0},
+        {"server closes mid-request", server.WideUrl("/closing"), 1},
+        {"bad port", L"http://127.0.0.1:99999/index.php/ip/client/feedback", 0},
+        {"no host", L"http:///index.php/ip/client/feedback", 0},
+    };
+    size_t reached = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh watch for each case, so opened and open handles count that case alone.
@@ -188,9 +203,11 @@
         // be closed again.
         EXPECT_GE(watch.Log().opened, 1u);
         EXPECT_EQ(watch.OpenHandles(), 0u);
-    }
-    // Only the connection the server cuts off ever reaches it.
-    EXPECT_EQ(server.Requests().size(), 1u);  // the one that was cut off
+        // Only the connection the server cuts off ever reaches it; the other cases must leave the
+        // count as it was.
+        reached += c.requests;
+        ExpectRequestsSoFar(reached);
+    }
 }
 
 TEST_F(FeedbackSubmission, AWriteWithoutProgressEndsThePostEmpty)
@@ -214,6 +231,16 @@
     // redirects on its own.
     EXPECT_EQ(watch.Log().requestFlags[0], 0x84400F00u | INTERNET_FLAG_NO_AUTO_REDIRECT);
     EXPECT_EQ(watch.Log().connectPorts, std::vector<INTERNET_PORT>{server.Port()});
+
+    // The flag at work: this redirect leads to a path that answers 200, so following it would show
+    // both in the result and as a third request.
+    HttpAnswer moved{301, "moved"};
+    moved.headers.push_back("Location: " + server.Url("/elsewhere"));
+    server.SetAnswer(kPath, moved);
+    server.SetAnswer("/elsewhere", HttpAnswer{200, "followed"});
+    EXPECT_EQ(Post(L"r", L"c"), "");
+    EXPECT_EQ(watch.OpenHandles(), 0u);
+    ExpectRequestsSoFar(2);
 }
 
 TEST_F(FeedbackSubmission, MisbehavingServersEndThePostWithoutRaisingOrLeavingHandles)
@@ -249,6 +276,7 @@
         {"garbage status line", garbage, nullptr},
         {"wrong Content-Length", wrongLength, "short"},
     };
+    size_t posted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.SetAnswer(kPath, c.answer);
@@ -261,7 +289,8 @@
         // Whatever the platform made of the answer, the 5119-byte cap still holds.
         EXPECT_LE(result.size(), 5119u);
         EXPECT_EQ(watch.OpenHandles(), 0u);
-    }
-    // The redirect to itself was not followed: one request each.
-    EXPECT_EQ(server.RequestCount(), std::size(cases));
-}
+        // One request each: the redirect to itself is not followed, and no broken answer makes the
+        // post try again.
+        ExpectRequestsSoFar(++posted);
+    }
+}
